`layableBeforeDecoding` is meant to accept a picture only when nothing but damage in its compressed data can stop it decoding, yet it accepts some files whose structure already rules decoding out. Examples are a PNG with no image data, an indexed PNG with no usable palette before its data, a PNG whose colour type and bit depth do not go together, and a JPEG with twelve-bit samples, a hierarchical frame or two frames. Space is then laid out for a picture that can never appear. Such files should be refused up front. What `decodedByOwnDecoders` answers must stay the same.

`layableBeforeDecoding` decides whether a picture's declared size can be trusted before any pixel is decoded. Its callers use that answer to lay the picture out at once and leave the decoding to another thread. The promise behind it is that only damage inside the compressed data can still make decoding fail. The present checks are weaker than that promise, because they mostly ask whether the pieces of the file have the lengths they claim.

For a PNG, the walk in `pngChunksWhole` checks that each chunk fits in the file and returns true as soon as it meets IEND. It doesn't notice which chunks came before. Take a file of 45 bytes: the signature, a valid header chunk of 25 bytes and an empty IEND chunk of 12. `at` goes from 8 to 33, the end chunk is found and the answer is true, although the file holds no pixels at all. An indexed PNG that goes straight from its header to its image data is accepted in the same way, and libpng refuses such a file because the palette is missing.

The header chunk has a similar gap. A PNG states a bit depth and a colour type, and only certain pairs are legal: indexed pixels can't have sixteen bits, and full colour can't have fewer than eight. libpng rejects an illegal pair before it reads any image data. That isn't damage in the compressed data, and two bytes at fixed offsets, 24 and 25, are enough to detect it.

For a JPEG, the frame branch records only the channel count, and the final answer adds only that the scan was reached. The sample precision sits at `at + 4`, five bytes before the channel count, and is ignored. A frame with marker 0xC1, precision 12 and three channels therefore passes today, although the ordinary eight-bit interface of libjpeg can't deliver it. The hierarchical frame kinds also pass, and so does a header with two frames, which libjpeg treats as an error.

I want to put the stricter conditions in `layableBeforeDecoding` and leave `decodedByOwnDecoders` as it is. The latter is also asked about the mere start of a file, to choose a route for it, and the channel count it relies on keeps its meaning. If I folded precision into `channelsTaken`, some files would change route, which is a different question from whether a size can be trusted. So the JPEG walk gets a separate `frameSound` field beside `channelsTaken`, and only the layout decision reads it.

In the chunk walk I start with `paletteMissing` set when the colour type is 3, and clear it on a palette chunk whose length is a non-zero multiple of three up to 768, which means one to 256 colours. Reaching an image data chunk while it is still set returns false. Because this is checked at the image data and not at the end chunk, a palette that arrives too late doesn't count. An empty image data chunk is harmless next to others that carry bytes, so `imageData` becomes true only for a non-zero length, and the end chunk returns that flag. The 45-byte file now gives false, and so does the indexed file without a palette.

On the JPEG side I have to be careful not to refuse something that some libjpeg builds do decode. Arithmetic coding, markers 0xC9 and 0xCA, is a build option, and lossless 0xC3 is supported by newer versions of libjpeg-turbo, so I keep accepting those three when their samples have eight bits. The markers I refuse are 0xC5 to 0xC7, 0xCB and 0xCD to 0xCF, which as far as I know no common libjpeg takes. The twelve-bit example now sets `frameSound` to false and is refused, while the same header with precision 8 is still accepted. A second frame also clears the field, because `frameSeen` is already true by then.

I considered verifying the check value of every PNG chunk as well, since libpng does that for critical chunks. That means running over the whole file, possibly many megabytes, on a path that exists to answer quickly. I also leave out checking that a JPEG defines its quantisation and Huffman tables, because libraries differ in which missing tables they fill in themselves. The checks I add cost a few comparisons per chunk or segment.

A refused file takes whatever path the callers already have for one that isn't layable, such as a PNG cut short before its end chunk. I expect that path to cope with these files too, since they can't be decoded anyway, but it's worth confirming in both callers that it ends in the usual handling of an unreadable picture.

Tests should pin both sides. An indexed PNG with its palette before the data, a one-bit grey PNG and an eight-bit progressive JPEG must remain layable. The refusals to cover are a PNG without image data, an indexed one whose palette is absent, late or four bytes long, a sixteen-bit indexed header, a twelve-bit JPEG, a 0xC5 frame and a doubled frame. For the refused JPEGs with three channels, a test should also assert that `decodedByOwnDecoders` still answers true, so that the two questions stay separate.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 namespace {
+
+// The PNG chunks looked for, by their type.
+constexpr std::uint32_t kPaletteChunk = 0x504C5445;   // PLTE
+constexpr std::uint32_t kImageDataChunk = 0x49444154; // IDAT
+constexpr std::uint32_t kEndChunk = 0x49454E44;       // IEND
+
+// Where a PNG's header chunk, which comes first, tells how its pixels are stored.
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr unsigned char kIndexedColour = 3;
 
 std::uint32_t bigEndian(std::span<const unsigned char> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -13,16 +23,50 @@
     return value;
 }
 
-// Length, type, data and check of every chunk, after the signature, up to the end chunk.
+// A colour type PNG knows, at a bit depth it allows for that type; libpng refuses any other.
+bool pngPixelsKnown(std::span<const unsigned char> bytes) {
+    if (bytes.size() <= kColourTypeAt) {
+        return false;
+    }
+    const unsigned char depth = bytes[kBitDepthAt];
+    const bool packed = depth == 1 || depth == 2 || depth == 4; // several pixels to a byte
+    switch (bytes[kColourTypeAt]) {
+    case 0: // grey
+        return packed || depth == 8 || depth == 16;
+    case kIndexedColour:
+        return packed || depth == 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Length, type, data and check of every chunk, after the signature, up to the end chunk, with
+// image data on the way and, where the pixels are indices, a palette before it.
 bool pngChunksWhole(std::span<const unsigned char> bytes) {
+    bool paletteMissing = bytes.size() > kColourTypeAt && bytes[kColourTypeAt] == kIndexedColour;
+    bool imageData = false;
     std::size_t at = 8;
     while (bytes.size() >= at + 12) {
         const std::uint32_t length = bigEndian(bytes, at, 4);
         if (bytes.size() - at - 12 < length) {
             return false;
         }
-        if (bigEndian(bytes, at + 4, 4) == 0x49454E44) { // IEND
-            return true;
+        const std::uint32_t type = bigEndian(bytes, at + 4, 4);
+        if (type == kPaletteChunk && length != 0 && length <= 768 && length % 3 == 0) {
+            paletteMissing = false; // one to 256 colours of three bytes
+        }
+        if (type == kImageDataChunk) {
+            if (paletteMissing) {
+                return false;
+            }
+            imageData = imageData || length != 0;
+        }
+        if (type == kEndChunk) {
+            return imageData;
         }
         at += std::size_t{length} + 12;
     }
@@ -39,10 +83,18 @@
 struct JpegHeader {
     bool scanReached = false;   // every segment up to the start of the scan is there
     bool channelsTaken = false; // a frame of one, three or four channels
+    bool frameSound = false;    // a single frame, of a kind libjpeg may decode
 };
+
+// Eight bits a sample, and neither hierarchical nor lossless with arithmetic coding. Whether the
+// other lossless and arithmetic kinds are taken depends on how libjpeg was built.
+bool jpegFrameDecodable(unsigned char marker, unsigned char bitsPerSample) {
+    return bitsPerSample == 8 && (marker <= 0xC3 || marker == 0xC9 || marker == 0xCA);
+}
 
 JpegHeader jpegHeader(std::span<const unsigned char> bytes) {
     JpegHeader header;
+    bool frameSeen = false;
     std::size_t at = 2;
     while (bytes.size() >= at + 4) {
         if (bytes[at] != 0xFF) {
@@ -60,6 +112,8 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 8) {
+            header.frameSound = !frameSeen && jpegFrameDecodable(marker, bytes[at + 4]);
+            frameSeen = true;
             const unsigned char channels = bytes[at + 9];
             header.channelsTaken = channels == 1 || channels == 3 || channels == 4;
         }
@@ -89,6 +143,9 @@
     if (!decodedByOwnDecoders(file.bytes, file.size.format)) {
         return false;
     }
-    return file.size.format == ImageFormat::Png ? pngChunksWhole(file.bytes)
-                                                : jpegHeader(file.bytes).scanReached;
+    if (file.size.format == ImageFormat::Png) {
+        return pngPixelsKnown(file.bytes) && pngChunksWhole(file.bytes);
+    }
+    const JpegHeader header = jpegHeader(file.bytes);
+    return header.scanReached && header.frameSound;
 }
